ProcessRegion takes an origin for the source and a separate rectangle for the destination, which invites a host to separate part of an image into another part of the same buffer. Today that gives wrong ink values as soon as the destination covers source pixels that have not been read yet, because those pixels are then separated from ink values. Source and destination should be allowed to overlap in any way, with the output that separate buffers would give. If memory for this runs short, the call should return VARNEL_STATUS_NO_MEMORY and leave the destination untouched.

ProcessRegion walks the rectangle column by column. For each pixel it reads three components through s, widens them by 257, calls Convert16 and stores the narrowed channels through d before it moves on to the next row. Reading and writing therefore alternate over the whole rectangle. That is fine as long as no write lands on a source byte that a later pixel still needs.

Nothing in the function checks for that. The signature makes the case easy to reach: origin says where to read, rectangle says where to write, and both descriptions may carry the same data pointer. When they do, and the destination lies a little to the right of or below the source, the loop overwrites its own input. It still returns VARNEL_STATUS_OK, so the host has no sign that anything went wrong.

A small example shows it. I take one image with componentStride 1, pixelStride 4 and a configuration of 4 channels, origin {0, 0} and rectangle {1, 0, 3, 1}, so two columns and one row. Column 0 reads bytes 0 to 2 and writes bytes 4 to 7. Column 1 then reads bytes 4 to 6, which now hold the first three ink values of column 0 instead of the second pixel's RGB. The result for the second pixel is the separation of the wrong colour.

The rest of the library already sets an expectation here. kal_RGB2Multichannel documents that in and out may overlap, in place included, because the input is copied first. I want ProcessRegion to give the same guarantee by the same means, so that a host does not have to remember which entry point is safe.

The alternative that the loop suggests is to pick the traversal order, as memmove does. That works when both sides have the same strides, but here rowStride, pixelStride and componentStride are independent for source and destination. An output pixel may also be wider than an input pixel, or its channels may lie in separate planes. No single order is safe for all of these, so I copy the source rectangle up front and read from the copy.

I do not want every call to pay for that copy, so it is made only when the two regions may share memory. RangeOfPixels computes the lowest and highest address that a block of pixels touches: it starts at the corner and extends by columns - 1 pixel strides, rows - 1 row strides and components - 1 component strides. A negative stride, as in an image stored bottom-up, lowers the first address instead of raising the last one. The source counts 3 components and the destination counts the configuration's channels.

In the example the source range is 0 to 6 and the destination range is 4 to 11, so they meet. The copy takes 6 bytes: bytes 0 to 2, then bytes 4 to 6. Column 0 reads the first three and column 1 the last three, both untouched by the writes into the image. With rectangle {2, 0, 4, 1} the destination begins at byte 8, past the source's last byte 6, so the loop reads the image directly as it does now.

The range test is conservative. Two blocks side by side in one image of several rows share no byte, yet their address ranges interleave and the copy is made. The same goes for an exact in-place call where each pixel overwrites only itself, which the present loop already handles correctly. In both cases the copy holds the same bytes that the loop would have read, so the output does not change; the cost is 3 bytes per pixel while the call runs. An exact test over arbitrary strides would need far more code for little gain.

GatherPixels lays the copy out column by column, because that is the order in which the loop visits the pixels. The loop itself then stays almost as it is. It takes its strides from a description called from, which is source unless a copy was made. For the copy, rowStride is 3, pixelStride is 3 * rows and componentStride is 1, and sourceColumn points at the start of the copy.

An empty or inverted rectangle must not reach the range calculation, since columns - 1 would be negative, nor the allocation size. The copy is therefore considered only when columns and rows are both positive, and the loops run zero times otherwise, as they do now. With zero channels nothing is stored, so no copy is needed then either.

The copy is allocated before values. If it cannot be had, the function returns VARNEL_STATUS_NO_MEMORY with nothing to release and nothing written, and ProcessRegion already documents that status for a shortage of memory. A unique_ptr owns the copy, so the normal exit at the end, which still frees values by hand, needs no second line. A very large in-place call can now fail for lack of memory where it did not allocate per pixel before; I accept that in exchange for a guarantee without special cases.

A test should separate a rectangle between two distinct buffers and then repeat it inside a single image, comparing every destination byte. Useful shifts are one column to the right, one row down, and both together, with distinct colours so that a wrong read shows. A negative rowStride and a planar layout with a large componentStride pin down the range calculation, and an exact in-place call confirms that its output is unchanged. The existing test that separates a 3 by 3 rectangle from src to dst probably uses separate buffers, so it should keep covering the direct path.

@@ -41,6 +41,49 @@
 // The chunk rule of the 8-bit conversion keeps a chunk's 16-bit output
 // below 8 MiB.
 constexpr uint32_t kAreaBytes = 8388608u;
+
+// The addresses a block of pixels lies in, from its first byte to its last
+// one, both included.
+struct ByteRange {
+    uintptr_t first;
+    uintptr_t last;
+
+    bool Meets(const ByteRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The range of columns x rows pixels (at least one) of `components` bytes
+// each, the first pixel at corner, laid out by the image's strides. A
+// negative stride moves the start of the range, any other one its end.
+inline ByteRange RangeOfPixels(const uint8_t* corner, const VarnelImageDesc& image, long columns, long rows,
+                               long components)
+{
+    ByteRange range{reinterpret_cast<uintptr_t>(corner), reinterpret_cast<uintptr_t>(corner)};
+    auto extend = [&range](long steps, long stride) {
+        const long distance = steps * stride;
+        if (distance < 0)
+            range.first -= uintptr_t(-distance);
+        else
+            range.last += uintptr_t(distance);
+    };
+    extend(columns - 1, image.pixelStride);
+    extend(rows - 1, image.rowStride);
+    extend(components - 1, image.componentStride);
+    return range;
+}
+
+// Copies the three components of columns x rows pixels to out without gaps,
+// column by column: the order in which ProcessRegion reads them.
+inline void GatherPixels(const uint8_t* corner, const VarnelImageDesc& image, long columns, long rows,
+                         uint8_t* out)
+{
+    for (long column = 0; column < columns; ++column) {
+        for (long row = 0; row < rows; ++row, out += 3) {
+            const uint8_t* pixel = corner + column * image.pixelStride + row * image.rowStride;
+            for (long j = 0; j < 3; ++j)
+                out[j] = pixel[j * image.componentStride];
+        }
+    }
+}
 
 } // namespace
 
@@ -571,29 +614,48 @@
     if (!m_config || !source.data || !destination.data)
         return VARNEL_STATUS_FAILED;
     const uint64_t channels = m_config->GetChannels();
+    const long columns = rectangle.right - rectangle.left;
+    const long rows = rectangle.bottom - rectangle.top;
+    uint8_t* sourceColumn = source.data + origin.y * source.rowStride + origin.x * source.pixelStride;
+    uint8_t* destinationColumn =
+        destination.data + rectangle.top * destination.rowStride + rectangle.left * destination.pixelStride;
+    // Where the two regions may share memory, the pixels are read from a
+    // copy: an output pixel could otherwise overwrite a source pixel that is
+    // still to be read.
+    VarnelImageDesc from = source;
+    std::unique_ptr<uint8_t[]> copy;
+    if (channels != 0 && columns > 0 && rows > 0 &&
+        RangeOfPixels(sourceColumn, source, columns, rows, 3)
+            .Meets(RangeOfPixels(destinationColumn, destination, columns, rows, long(channels)))) {
+        copy.reset(new (std::nothrow) uint8_t[3 * size_t(columns) * size_t(rows)]);
+        if (!copy)
+            return VARNEL_STATUS_NO_MEMORY;
+        GatherPixels(sourceColumn, source, columns, rows, copy.get());
+        sourceColumn = copy.get();
+        from.rowStride = 3;
+        from.pixelStride = 3 * rows;
+        from.componentStride = 1;
+    }
     uint16_t* values = new (std::nothrow) uint16_t[channels ? channels : 1];
     if (!values)
         return VARNEL_STATUS_NO_MEMORY;
-    uint8_t* sourceColumn = source.data + origin.y * source.rowStride + origin.x * source.pixelStride;
-    uint8_t* destinationColumn =
-        destination.data + rectangle.top * destination.rowStride + rectangle.left * destination.pixelStride;
     int status = VARNEL_STATUS_OK;
-    for (long column = 0; column < rectangle.right - rectangle.left; ++column) {
+    for (long column = 0; column < columns; ++column) {
         uint8_t* s = sourceColumn;
         uint8_t* d = destinationColumn;
-        for (long row = 0; row < rectangle.bottom - rectangle.top; ++row) {
-            const uint16_t pixel[3] = {uint16_t(s[0] * 257u), uint16_t(s[source.componentStride] * 257u),
-                                       uint16_t(s[2 * source.componentStride] * 257u)};
+        for (long row = 0; row < rows; ++row) {
+            const uint16_t pixel[3] = {uint16_t(s[0] * 257u), uint16_t(s[from.componentStride] * 257u),
+                                       uint16_t(s[2 * from.componentStride] * 257u)};
             uint32_t counter = 0;
             status = Convert16(pixel, values, 1, 1, &counter, nullptr, 0);
             if (status == VARNEL_STATUS_OK) {
                 for (uint64_t j = 0; j < channels; ++j)
                     d[j * destination.componentStride] = varnel_narrow(values[j]);
             }
-            s += source.rowStride;
+            s += from.rowStride;
             d += destination.rowStride;
         }
-        sourceColumn += source.pixelStride;
+        sourceColumn += from.pixelStride;
         destinationColumn += destination.pixelStride;
     }
     delete[] values;
